Reading a password from standard input or a named pipe is supposed to give up after 30 seconds without a complete first line. Today a writer that sends a few bytes now and then, or signals that keep interrupting the wait, can hold the program far longer, so an unattended run may appear to hang. The 30 seconds should cover the whole first line, counted from when reading starts. Input that is already waiting must still be read. If part of the line has arrived, the failure reason should say that the line did not end in time; the message for complete silence stays as it is.

The comment on `kInputWaitMs` says how long standard input may keep us waiting for its first line, and the comment on `ReadLine` says it returns false when the wait limit passes without the line. Both describe one limit for the line as a whole. The loop does something else: it calls `poll` with the full `kInputWaitMs` on every pass, and every pass reads a single byte. The 30000 ms is therefore a limit on the silence between two bytes, not on the line.

Take a pipe whose writer sends the six letters of "secret" and a line end, one byte every 20 seconds, starting 20 seconds after reading begins. Under the present lines each `poll` returns after about 20 of its 30 seconds, so the limit never triggers and the line is complete only after about 140 seconds. The worst case is much longer, because the loop runs while `line.size() <= kLongestLine`, with `kLongestLine` at 4096. That allows 4097 passes of almost 30 seconds each, which is more than a day.

Signals lead to the same fault by another path. When `poll` fails with `EINTR`, the loop continues and starts again with a fresh 30000 ms. On a silent pipe, a signal every 10 seconds would keep the wait alive for as long as the signals go on, and `polled == 0` would never be reached. The command line code calls `ReadPasswordFile` in two places and goes on at once only when it returns true, so a delay here probably holds up the whole run.

The fix is to set a deadline once, before the loop, and give each `poll` only the time that is left. I take the time from `std::chrono::steady_clock`, because a change to the system's wall clock must not shorten or extend the wait. Subtracting `kInputWaitMs` piece by piece, using guesses of how long each `poll` took, would need the same clock and more bookkeeping. Lowering the constant would not help either: the limit would still restart with every byte, and a slow but honest writer would fail sooner. With a deadline, the `EINTR` branch can stay as it is, since the next pass computes a smaller timeout.

Two details of the remaining time matter. `poll` takes whole milliseconds, so I round up; rounding down could turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The value must also never go below zero, because `poll` takes a negative timeout to mean waiting forever, which is the opposite of what we want. Once the deadline has passed, the helper returns 0.

A timeout of 0 still lets `poll` report data that is ready, and I want to keep that. If the process is suspended for a minute while the password already sits in the pipe, the line should still be read and not rejected because of the clock. This does not reopen the gap. After the deadline a pause in the input makes `poll` return 0 at once, and the length limit bounds how much a fast writer can send.

The reason text needs care too. "nothing came within 30 s" is right for a silent pipe, and that case keeps its wording. It would be false once some bytes have arrived, so a non-empty `line` gives "its first line did not end within 30 s" instead. That text names only the limit and none of the received bytes. In the example above, the first byte arrives at 20 seconds, the next `poll` gets about 10000 ms, and the read fails at about 30 seconds with the new text.

A test should feed a pipe slowly enough that every gap is shorter than 30 seconds but the whole line takes longer, then check that the call fails shortly after 30 seconds with the new reason. A second should keep the pipe open and silent and expect the old reason. A third should write a complete line before reading starts and expect success without a noticeable wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -16,23 +17,45 @@
 
 // A password is a line, not a document.
 constexpr qsizetype kLongestLine = 4096;
-// How long standard input may keep us waiting for its first line.
+// How long standard input or a named pipe may keep us waiting for its whole first line,
+// however slowly the bytes of it come in.
 constexpr int kInputWaitMs = 30000;
+
+// Not the wall clock: setting the system time must not change the wait.
+using Clock = std::chrono::steady_clock;
 
 QString SystemReason() {
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The time left until the deadline in the milliseconds that poll() takes: rounded up, so
+// that the wait does not end early, and 0 (never negative) once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Why the wait failed: the line began but did not end, or nothing came at all.
+QString TimeoutReason(bool lineBegan) {
+  const QString text = lineBegan ? QStringLiteral("its first line did not end within %1 s")
+                                 : QStringLiteral("nothing came within %1 s");
+  return text.arg(kInputWaitMs / 1000);
+}
+
 // Reads up to the first line end (or the end of the data) from fd; false on an error or
-// when the wait limit passes without the line.
+// when the wait limit passes without the line. The limit runs from the call and covers the
+// whole line; after it has passed, only data that is already waiting is still read.
 bool ReadLine(int fd, QByteArray& line, QString& reason) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kInputWaitMs);
   char byte = 0;
   while (line.size() <= kLongestLine) {
     pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, kInputWaitMs);
+    const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
-      reason = QStringLiteral("nothing came within %1 s").arg(kInputWaitMs / 1000);
+      reason = TimeoutReason(!line.isEmpty());
       return false;
     }
     const ssize_t got = polled < 0 ? -1 : read(fd, &byte, 1);
